The property name tables can hold a name that no lookup will ever return, and the program still builds. An id filed in the wrong table, an id that the channel object's own names repeat from its shared names, a repeated id in the one-row tables, or a mistyped numbered range all end in a silently wrong or default text.

Such a mistake should stop the build, with a message that leads to the table or object row at fault. Every text returned today must stay the same, and a new object row should be covered automatically.

The tables in this code carry rules that are mostly written as comments. The only rule the compiler enforces is the one behind TARVO_KNX_ASCENDING_TABLE, which requires ascending codes without duplicates inside a single table. That says nothing about whether the ids belong in that table at all, or about how one table relates to another.

The first gap is the range of the ids. kLastIndependentPid is 50 and kLastObjectPid is 200, and KnxProperty documents that 0 to 50 mean the same in every object, while 51 to 200 depend on the object type. The comment above kIndependent adds that ids up to 50 without a row there are not retried in an object's table. So a row with id 45 in an object table is dead, and so is a row with id 60 in kIndependent.

Take kEModeChannelOwn and imagine {45, "Example"} placed before {51, "Channel Number"}. The table is still ascending, so today it compiles, and id 45 keeps giving the caller's default text because kIndependent has no row for it. Nothing hints that the new name is unreachable. With a range check the same row makes the build fail, because 45 lies below 51, the first id that an object table may hold.

The second gap is the pair of channel tables. The comment on kEModeChannelOwn claims that it does not overlap the shared rows, and it mentions 63 and 65 as shared ids. If someone adds a row for 63 between 55 and 64, each table is still ascending on its own, yet type 14 then has two names for one id. CodeTable::find returns a single match per table, so one of the two names has to lose, and which one depends only on the order in which the tables are searched. I want that claim tested instead of asserted in prose.

The third gap is smaller. kApplication1 and kGroupObjectTable have one row each and lack the ascending assertion that their neighbours kDevice and kCemiServer have. With one row there is nothing to compare, but the day someone adds a second row with the same id, that row is silently hidden behind the first. Adding the usual macro line costs nothing and passes for a single entry.

The last gap concerns NumberedNames. The range is a plain aggregate, and contains simply answers false when first is greater than last. That is how kNoNumbers works on purpose, but two swapped bounds in a real range would look exactly the same and switch off all its names. numberOf subtracts the offset as unsigned, so an offset above the first id would wrap to a huge number. A range may also outgrow its digit count.

The intended empty range needs a mark that tells it from a mistake. kNoNumbers already has 0 digits, and a real range has a positive count, as the two digits for ids 101 to 132 show. I therefore take zero digits as the sign of an unused range, and require such a range to be empty. A range with digits must have its bounds in order and lie within 51 to 200. This needs no new member in NumberedNames, which other code tables may well share.

For the digit count, the comment on the E-Mode range gives a handy example: ids 101 to 132 with offset 100 and two digits. The last number is 32, which needs two digits, so the range passes. If the last id became 200, the number would be 100, which needs three, and the names would stop having a uniform width. The present code accepts that; the new check refuses it. I count the digits by repeated division by ten, which avoids computing a power that could overflow.

I consider run-time checks and reject them. The tables are constexpr, so every fact is known to the compiler, and the header documents that the overload with an object type never throws. A check in the lookup would either break that promise or hide the mistake behind a fallback again. A static_assert costs nothing at run time and leaves every returned text as it is.

The range rule could be attached to each object table separately, next to its ascending macro. That gives good messages, but it is one more line to forget, just as the two one-row tables lack their assertion today. It also cannot express the overlap rule, because that rule belongs to the combination of tables in one object row. Testing the rows of kObjects covers both, and a future row is included without anyone remembering it.

A single assertion over all of kObjects would only say that some row is wrong. I prefer a small recursive template, CheckedObjects, which asserts on one row and inherits from the instance for the rows before it. When an assertion fails, the compiler names the instance, so CheckedObjects<9> leads to the ninth row. The recursion stops at an empty specialisation for 0, and one explicit instantiation with the row count starts it. The depth equals the number of rows, far below any usual compiler limit.

The tests themselves go into a class of static constexpr functions, PropertyCheck, in the same manner as CodeTable. Loops in constexpr functions are already used there, so the language level is sufficient. An empty CodeSpan, such as the third column of the rows for types 17 to 19, passes the range and overlap tests because there is no entry to object to. kIndependent is not part of an object row, so it gets its own assertion right after its ascending one.

One case I deliberately leave allowed is a named row inside a numbered range. An explicit name for one id in a numbered run is a reasonable exception, and the lookup probably prefers the table row already. Refusing it would forbid something that has a clear meaning, whereas the other cases are plain mistakes.

For testing, the successful build is itself the main evidence, since all present rows have to satisfy the new assertions. Ordinary tests should still pin the boundaries that the assertions rely on: id 50 gives the default text, id 51 for type 14 gives Channel Number, and id 64 for type 14 gives Subunit Number. The refusals can be confirmed by hand, by entering 45 or 63 temporarily in kEModeChannelOwn and observing that the build stops at the row for type 14.

@@ -21,6 +21,69 @@
 // Inclusive as well: 200 can still be a numbered name, as in the text catalogue, while 201 is a
 // user property whatever the object.
 constexpr unsigned int kLastObjectPid = 200;
+// The first id that an object's tables may hold; the two ranges meet without a gap.
+constexpr unsigned int kFirstObjectPid = kLastIndependentPid + 1;
+
+// Compile-time tests of the tables below. The range of an id decides which tables are searched, and
+// the first match ends the search. A row in the wrong table, or behind another row with the same
+// id, would therefore never be returned, and nothing at run time would tell.
+class PropertyCheck
+{
+public:
+    // Whether every id lies from first to last, both inclusive. An id outside belongs to a table
+    // that is not searched for it. An empty table passes.
+    static constexpr bool idsWithin(CodeSpan<CodeName> names, unsigned int first, unsigned int last)
+    {
+        for (const CodeName& entry : names)
+            if (entry.code < first || entry.code > last)
+                return false;
+        return true;
+    }
+
+    // The same for a table that belongs to an object type.
+    static constexpr bool areObjectIds(CodeSpan<CodeName> names)
+    {
+        return idsWithin(names, kFirstObjectPid, kLastObjectPid);
+    }
+
+    // Whether no id stands in both tables. If one did, the table searched first would hide the
+    // name in the other.
+    static constexpr bool areDisjoint(CodeSpan<CodeName> names, CodeSpan<CodeName> others)
+    {
+        for (const CodeName& entry : names)
+            if (CodeTable::contains(others, entry.code))
+                return false;
+        return true;
+    }
+
+    // Zero digits mark a range that is empty on purpose, as in kNoNumbers.
+    static constexpr bool isUnused(const NumberedNames& numbered) { return numbered.digits == 0; }
+
+    // Whether a used range has its bounds in order and within the object ids, and an unused one
+    // is really empty. Swapped bounds would otherwise pass for a range without ids.
+    static constexpr bool isRangeValid(const NumberedNames& numbered)
+    {
+        if (isUnused(numbered))
+            return numbered.first > numbered.last;
+        return numbered.first <= numbered.last && numbered.first >= kFirstObjectPid
+            && numbered.last <= kLastObjectPid;
+    }
+
+    // Whether the numbers fit the digits, so that all names of the range have the same width. An
+    // offset above the first id would wrap around, as the ids are unsigned. The last id has the
+    // largest number, so it alone decides how many digits are needed.
+    static constexpr bool doNumbersFit(const NumberedNames& numbered)
+    {
+        if (isUnused(numbered))
+            return true;
+        if (numbered.offset > numbered.first)
+            return false;
+        int needed = 1;
+        for (unsigned int rest = numbered.numberOf(numbered.last) / 10; rest != 0; rest /= 10)
+            ++needed;
+        return needed <= numbered.digits;
+    }
+};
 
 // Ids without a row here, such as 3, 22 or 31 to 50, give the caller's default text; they are not
 // retried in an object's table.
@@ -34,6 +97,8 @@
     {28, "Error Code"}, {29, "Object Index"}, {30, "Download Counter"},
 };
 TARVO_KNX_ASCENDING_TABLE(kIndependent);
+static_assert(PropertyCheck::idsWithin(kIndependent, 0, kLastIndependentPid),
+              "kIndependent must not hold ids above kLastIndependentPid");
 
 // Object type 0. The same ids carry other meanings elsewhere: 52 is Max Retry Count here,
 // Operation Mode in application 1 and Main LineCoupler Config in the router.
@@ -53,6 +118,7 @@
 TARVO_KNX_ASCENDING_TABLE(kDevice);
 
 constexpr CodeName kApplication1[] = {{52, "Operation Mode"}};
+TARVO_KNX_ASCENDING_TABLE(kApplication1);
 
 // The maximum APDU length is id 58 here but 56 in the device and file server tables, so a name
 // does not fix its id across objects.
@@ -89,6 +155,7 @@
 TARVO_KNX_ASCENDING_TABLE(kCemiServer);
 
 constexpr CodeName kGroupObjectTable[] = {{66, "Group Object Diagnostics"}};
+TARVO_KNX_ASCENDING_TABLE(kGroupObjectTable);
 
 constexpr CodeName kKnxNetIpParameter[] = {
     {51, "Project Installation Identification"}, {52, "KNX Individual Address"},
@@ -120,9 +187,10 @@
 };
 TARVO_KNX_ASCENDING_TABLE(kEModeChannelShared);
 
-// Ids that the channel object has beyond the shared ones. The two tables do not overlap: 64 sits
-// here between the shared 63 and 65, and the adjusted channel object, which has only the shared
-// rows, gives the default text for it.
+// Ids that the channel object has beyond the shared ones. The two tables must not overlap, which
+// CheckedObjects tests for the row that joins them: 64 sits here between the shared 63 and 65, and
+// the adjusted channel object, which has only the shared rows, gives the default text for it. A
+// name that both objects need goes into the shared table only.
 constexpr CodeName kEModeChannelOwn[] = {
     {51, "Channel Number"}, {52, "Channel Code"}, {53, "Channel Flags"}, {54, "Functional Block List"},
     {55, "Adjustable Channel Object List"}, {64, "Subunit Number"},
@@ -156,7 +224,9 @@
 };
 TARVO_KNX_ASCENDING_TABLE(kRfMedium);
 
-// The first id lies above the last, so the range is empty and no id gets a numbered name.
+// The first id lies above the last, so the range is empty and no id gets a numbered name. The zero
+// digits tell PropertyCheck that this is intended; a range with digits must have its bounds in
+// order.
 constexpr NumberedNames kNoNumbers{1, 0, "", 0, 0};
 // Ids 101 to 132, less 100, in two digits: 101 ends in 01 and 132 in 32. The range starts above
 // the last device row, 89.
@@ -194,6 +264,37 @@
     {19, kRfMedium, {}, kNoNumbers},
 };
 TARVO_KNX_ASCENDING_TABLE(kObjects);
+
+// Tests row number Rows of kObjects, counted from 1, and through its base every row before it. A
+// new row is covered without another line here. When a test fails, the template argument in the
+// compiler's message is the number of the row at fault.
+//
+// A table row inside the numbered range of the same object is allowed: it gives one id of the
+// range a name of its own.
+template <std::size_t Rows>
+struct CheckedObjects : CheckedObjects<Rows - 1>
+{
+    static_assert(PropertyCheck::areObjectIds(kObjects[Rows - 1].names),
+                  "an object's own names must have ids from kFirstObjectPid to kLastObjectPid");
+    static_assert(PropertyCheck::areObjectIds(kObjects[Rows - 1].sharedNames),
+                  "an object's shared names must have ids from kFirstObjectPid to kLastObjectPid");
+    static_assert(PropertyCheck::areDisjoint(kObjects[Rows - 1].names, kObjects[Rows - 1].sharedNames),
+                  "an object's own and shared names must not have an id in common");
+    static_assert(PropertyCheck::isRangeValid(kObjects[Rows - 1].numbered),
+                  "a numbered range must ascend from kFirstObjectPid to kLastObjectPid, or be kNoNumbers");
+    static_assert(PropertyCheck::doNumbersFit(kObjects[Rows - 1].numbered),
+                  "a numbered range must not start below its offset or outgrow its digits");
+};
+
+// Ends the recursion: no rows are left to test.
+template <>
+struct CheckedObjects<0>
+{
+};
+
+constexpr std::size_t kObjectCount = CodeSpan<ObjectProperties>(kObjects).size;
+// The instantiation runs the tests; nothing uses the type at run time.
+template struct CheckedObjects<kObjectCount>;
 
 std::string independentName(unsigned int pid, const std::string& defaultText)
 {
